A form can hold a change the user made and still report none. Values are remembered on focus, a mouse press or a key press, so these changes can slip through: turning the wheel over a combo or spin box that already has focus, dropping text, composing through an input method, or toggling a check box by its mnemonic. A three-state check box going from partly checked to checked also looks unchanged. All of these should count as changes, so that a discard guard does not silently lose them. Scrolling over other inputs must not count.

The event filter in InputChanges has one moment in which to learn the value an input held before the user touched it. It calls reached() on a FocusIn with a suitable reason, on MouseButtonPress and on KeyPress. An input that is changed in any other way is never remembered, so there is no earlier value to compare with and the form looks untouched. The discard guards act on changed(), so a missed change probably means a form that closes without a question.

The focus rule makes the gap wider than it first appears. FocusIn is ignored for OtherFocusReason, ActiveWindowFocusReason and PopupFocusReason, and for a good reason: a form may still be filling in its record when the program places the focus. That rule should stay. Its consequence is that a field which received the focus from the program depends entirely on the later events, and today those are only presses and keys.

Four kinds of event get past that. A wheel turn over a combo box that already has the focus brings no new FocusIn, yet it selects another item. A drop inserts text into a line edit without a press inside it, because the press happened at the source of the drag. An input method can deliver text as InputMethod events while it consumes the key presses itself. A mnemonic such as Alt+A reaches a check box as a Shortcut event, and as far as I know Qt then clicks the box and gives it the focus with the default reason, which is OtherFocusReason and therefore ignored.

Take a form that starts in a combo box showing "Draft". The user turns the wheel once and it shows "Sent". Under the present lines the FocusIn is skipped and the Wheel event falls into the default branch, so the combo box is never remembered. Under the new lines the Wheel event arrives at the filter before the combo box handles it, reached() stores "Draft", and the later comparison finds "Sent".

The other weakness is in valueOf(). A checkable button yields "1" or "0" from isChecked(), and Qt reports a partly checked QCheckBox as checked. A click that moves such a box from partly checked to checked therefore compares "1" with "1". I will return "partial" for that state ahead of the general button branch. Checked and unchecked keep "1" and "0", so the partly checked state is the one result of valueOf() that a caller would see differ.

The tempting simple solution is to add all four event types to the press and key case. That works for Drop and Shortcut, since both are aimed at the widget they act on. It is wrong for Wheel. A user who scrolls a long form turns the wheel over text edits and check boxes without changing them, and remembering those inputs while the record is still loading would make the program's own values look like the user's changes. So the wheel counts only over an enabled combo box or an enabled spin box that is not read-only.

The wheel test can look at the watched widget alone. When the pointer is over the line edit inside a spin box, that line edit sees the event first and should leave it unhandled, after which Qt offers it to the spin box and the filter runs again. From there reached() walks up through the parents, so a form field around the spin box is remembered too.

InputMethod needs a condition as well, because an input method may send an empty event merely to reset its state. I will count the event only when it has a commit string, a preedit string or a replacement length. The preedit string matters even though the text is not committed yet: starting a composition can already delete the selected text, so waiting for the commit could store a value that is already altered.

Another approach would be to connect to the change signals of each input. I reject it because those signals arrive after the change, when the old value is gone, and they do not say whether the user or the program caused it. Accepting every focus reason is no better, since it would bring back the false changes that the FocusIn comment warns about. The filter already sits at the right point, ahead of the widget.

With more cases calling reached(), repeating the widget type and ancestor checks in each would be clumsy. The filter can return early for an object that is not a widget, and the check that the form is alive and contains the widget can move into reached(). That keeps the ancestor walk off the many paint and move events that pass through an application-wide filter, because only the relevant event types get that far.

Tests should send each event through QApplication to an input that was focused with OtherFocusReason and expect changed() to be true after the value differs: a wheel on a combo box and on a spin box, a drop on a line edit, a committed input method string and a check box mnemonic. They should also pin the opposite side. A wheel over a text edit or a disabled combo box, or an empty input method event, followed by the program setting a value, must leave changed() false. One more case should click a three-state box from partly checked to checked and expect a change.

@@ -5,12 +5,35 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the wheel turned over this widget can change its value. Over any other input it only
+// scrolls the form or the text: no user is at that input yet.
+bool wheelChanges(const QWidget *widget) {
+    if (!widget->isEnabled())
+        return false;
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    return qobject_cast<const QComboBox *>(widget) != nullptr;
+}
+
+// Whether an input method writes with this event. An empty one only resets its state; a preedit
+// text counts, since it may already take the place of the selected text.
+bool composes(const QInputMethodEvent *event) {
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+           event->replacementLength() > 0;
+}
+
+} // namespace
 
 InputChanges::InputChanges(QWidget *form)
     : QObject(form)
@@ -35,6 +58,10 @@
         return combo->currentText();
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
         return spin->text();
+    // isChecked() is true for a partly checked box too: told apart here from a checked one.
+    if (const auto *box = qobject_cast<const QCheckBox *>(widget);
+        box && box->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("partial");
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
         button && button->isCheckable())
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -59,6 +86,11 @@
 }
 
 bool InputChanges::eventFilter(QObject *watched, QEvent *event) {
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    auto *widget = static_cast<QWidget *>(watched);
+
+    // Before the widget itself sees the event: the value is still the one before the change.
     switch (event->type()) {
     case QEvent::FocusIn: {
         // Focus the program gives (a form starting in its first field, a window coming back)
@@ -67,17 +99,22 @@
         if (reason == Qt::OtherFocusReason || reason == Qt::ActiveWindowFocusReason ||
             reason == Qt::PopupFocusReason)
             break;
-        if (watched->isWidgetType() && m_form &&
-            m_form->isAncestorOf(static_cast<QWidget *>(watched)))
-            reached(static_cast<QWidget *>(watched));
+        reached(widget);
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
-        // Before the widget itself sees the event: the value is still the one before the change.
-        if (watched->isWidgetType() && m_form &&
-            m_form->isAncestorOf(static_cast<QWidget *>(watched)))
-            reached(static_cast<QWidget *>(watched));
+    case QEvent::Drop:
+    case QEvent::Shortcut: // a check box's mnemonic: it toggles the box without a key press
+        reached(widget);
+        break;
+    case QEvent::Wheel:
+        if (wheelChanges(widget))
+            reached(widget);
+        break;
+    case QEvent::InputMethod:
+        if (composes(static_cast<const QInputMethodEvent *>(event)))
+            reached(widget);
         break;
     default:
         break;
@@ -87,6 +124,8 @@
 
 // The input under the user's hand and every input around it (a field around its line edit).
 void InputChanges::reached(QWidget *widget) {
+    if (!m_form || !m_form->isAncestorOf(widget))
+        return;
     for (QWidget *at = widget; at && at != m_form; at = at->parentWidget()) {
         bool known = false;
         for (const auto &entry : std::as_const(m_reached))
